The tests on which calls write to the settings store prove too little. The plain-setter test exercises two of the seven setters and never confirms the new version number, and a general settings update could overwrite the artwork format unnoticed. Close both gaps so such regressions fail.

PlainSettersLeaveTheStoreAlone calls setStripAPETag and setID3VersionNum, then looks at the object only through stripAPETag(). The version half proves little: if setID3VersionNum did nothing at all, the key would still be absent from the store and the test would pass. ZORMp3TagSettings has five more plain setters that are documented to change only the field, and this test calls none of them. The artwork test has a related gap. It goes straight from the stale read to updateArtworkFmtOption(1), so it says nothing about updateSettings, which takes six values, none of them the artwork format.

I want the plain-setter test to call all seven setters, check each getter, and check that each key is still not stored. The values have to differ from what an empty store loads, otherwise a setter that does nothing would go unnoticed. That is why the ID3v1 flag becomes false while the other two flags become true. Plain assertions fit better than a loop over keys, because a failing line then names the key directly.

For the artwork format, the existing test already has the right starting point: the store holds 2 while the object still holds 0. Calling updateSettings at that moment separates the possible mistakes. If it also wrote the artwork field, the store would drop from 2 to 0; if it reloaded the field, the object would move from 0 to 2. Today either mistake passes, because the only test that calls updateSettings never looks at the artwork format. With the extra checks in between, the first fails on the stored 2 and the second on the object's 0. In a fresh store this difference would not exist, so a separate test would only have to repeat the setup.

As a second example, take a setArtworkFmtOption(2) that also wrote its key. The present setter test never calls it and passes, whereas the new one finds ArtWorkFmtOptionsKey stored and fails. The class itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -150,6 +150,11 @@
     // The later update replaces this 2 with 1.
     store->setInteger(ArtWorkFmtOptionsKey, 2);
     EXPECT_EQ(settings.artworkFmtOption(), 0);
+    // updateSettings does not cover the artwork format: it neither stores the object's 0 nor
+    // picks up the store's 2.
+    settings.updateSettings(true, false, QStringLiteral("00x"), 3, true, 1);
+    EXPECT_EQ(settings.artworkFmtOption(), 0);
+    EXPECT_EQ(store->integerForKey(ArtWorkFmtOptionsKey), 2);
     settings.updateArtworkFmtOption(1);
     EXPECT_EQ(settings.artworkFmtOption(), 1);
     EXPECT_EQ(platform::UserDefaults(store->filePath()).integerForKey(ArtWorkFmtOptionsKey), 1);
@@ -160,9 +165,25 @@
     auto store = freshStore();
     ZORMp3TagSettings settings(*store);
     settings.setStripAPETag(true);
+    settings.setStripID3V1Tag(false);
+    settings.setStripID3V1InFlacFile(true);
+    settings.setArtworkFmtOption(2);
+    settings.setPreferedFlacTagFmt(1);
+    settings.setTrackNumFmt(QStringLiteral("00x"));
     settings.setID3VersionNum(3);
     EXPECT_TRUE(settings.stripAPETag());
+    EXPECT_FALSE(settings.stripID3V1Tag());
+    EXPECT_TRUE(settings.stripID3V1InFlacFile());
+    EXPECT_EQ(settings.artworkFmtOption(), 2);
+    EXPECT_EQ(settings.preferedFlacTagFmt(), 1);
+    EXPECT_EQ(settings.trackNumFmt(), QStringLiteral("00x"));
+    EXPECT_EQ(settings.ID3VersionNum(), 3);
     EXPECT_FALSE(store->hasStoredValue(bStripAPEINMP3));
+    EXPECT_FALSE(store->hasStoredValue(bStripID3V1INMP3));
+    EXPECT_FALSE(store->hasStoredValue(bStripID3V1InFlacFileKey));
+    EXPECT_FALSE(store->hasStoredValue(ArtWorkFmtOptionsKey));
+    EXPECT_FALSE(store->hasStoredValue(PreferedTagFmtInFlacFileKey));
+    EXPECT_FALSE(store->hasStoredValue(TrackDiscNumFormatTypeKey));
     EXPECT_FALSE(store->hasStoredValue(ID3V2SaveTagMajorVersionKey));
 }
 
